The file log tells a station engineer what each file step did, but not how long it took. An append to a shared file can wait seconds for another station's lock, and its line then reads exactly like that of an instant one. We want the line of a step that lasts half a second or more to end with its duration in whole milliseconds, as in "took 1240 ms". Quicker steps keep their present text. With no log set, a step must still cost one pointer load, so a step begun before any log was set may go unreported.

Each public function here runs the platform's step, then calls `logStep` with the step's name, path, result and perhaps a note. `logStep` runs after the work is finished and receives no start time. The line therefore holds an outcome and a byte count, and a delay is lost before the text is built.

This matters most for appends under a lock. The default lock wait is 3000 ms, so an append can succeed after nearly three seconds of waiting for another station. An engineer who asks why a station hesitates gets no answer from the log today. Steps without a lock can be slow as well, for example on a shared drive, so I want the duration for all six functions and not only for the two that can lock.

Take an `appendShared` call with 12 bytes and no header that gets its lock late and finishes after 1240 ms. Under the present code the line reads "append shared /s/day.txt: ok, 12 bytes", the same as for a call that takes 2 ms. With the new code the slow call gives "append shared /s/day.txt: ok, 12 bytes, took 1240 ms", and the 2 ms call keeps its old text.

A second example is `appendToFile` with 2 bytes, `lock` true and the default wait, while another holder keeps the lock throughout. Today the line says "append locked", the path, "failed to lock", the reason if the platform gives one, and "2 bytes". The new line adds something like "took 3004 ms". That tells the engineer that the whole wait was used up, which is different from a lock call that fails at once.

I considered putting the duration on every line. That would change the text of ordinary lines, which are by far the most common, and add "took 0 ms" to nearly all of them. A limit keeps the log readable and lets the slow steps stand out. I set `kSlowStep` to 500 ms: long enough that a healthy local write should stay below it, and well under the 3000 ms default, so an append that gives up after the default wait always shows its time. A caller that passes a shorter `lockWait` may give up without a duration, which is fine because little time was lost.

The start has to be taken before the platform's step, and that raises the question of cost. The log is off by default, and its documented promise is that a step then costs one load of a pointer. Reading the clock unconditionally would break that promise. So a small `StepTimer`, made at the top of each function, loads `g_fileLog` once and reads the clock only when a log is set. `logStep` returns at once when the timer is not running, without a second load, so the total with the log off is still one load.

This has one visible consequence. If no log is set when a step begins and one is set before it ends, that step gives no line, whereas today it would. I accept this because there is no start time to report for such a step, and looking at the pointer again at the end would cost a second load on every step while the log is off. The comment on `setFileLog` has to say so, since that is where someone switching the log on will look.

The obvious alternative is to call `listening()` once before the step and keep the returned pointer until the line is written. That also needs only one load, but it would hold the old `FileLog` across the whole step, lock wait included. The comment on `setFileLog` already warns that a step which has loaded the old pointer may still write to it, and I do not want to stretch that period to several seconds. The timer therefore only compares the pointer with null and never keeps it. `logStep` still asks `listening()` after the step, so a log that is replaced or taken away meanwhile is treated as it is today.

Because the timer never dereferences the pointer, a relaxed load is enough there. The acquire load in `listening()` remains the one that makes the log's fields safe to read. The timer also leaves `enabled` alone: that function is still asked once, after the step. If `enabled` changes from no to yes during a step, the line is written and its duration is right, since the start was taken as soon as a log was set.

The clock must be `std::chrono::steady_clock`. The wall clock can be corrected while an append waits, and the log would then show a wrong or even negative time. The elapsed time is cut to whole milliseconds before it is compared, so 499.9 ms counts as 499 and gives no note, while exactly 500 ms gives "took 500 ms". I read the end time before the path conversions in `logStep`, so that building the line does not add to the figure.

The duration goes last, after the byte count and after the header note of `appendShared`. Anyone who reads the log from the left finds the existing parts in their usual places. It is kept apart from the `note` parameter, because the create-empty, rename and delete steps pass no note and can still be slow. The format comment above `logStep` and the example of a full line should both show the new ending.

None of this touches the results. Each function still returns what the platform's step gave it, and the signatures in the header stay the same. Callers such as the record code, which appends line ends with its own `lockWait_`, therefore need no change.

A test should hold the lock on a file from another handle, call `appendToFile` with `lock` true and a wait of about 700 ms, and check that the captured line contains "failed to lock" and ends in "took", a number of at least 500, and " ms". It should not expect an exact figure. A second check should make a quick append and find no "took" in its line. A third could set a log, clear it again and confirm that a later step writes nothing to it.

@@ -3,6 +3,7 @@
 #include "records/file_ops.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "records/file_log.h"
@@ -29,6 +30,41 @@
     return log;
 }
 
+// A step that lasts this long has its duration in its line. Well below kDefaultLockWait, so an
+// append that gives up after the default wait always shows it.
+constexpr std::chrono::milliseconds kSlowStep{500};
+
+// Times one step: made just before the platform's step, read by logStep after it.
+class StepTimer {
+  public:
+    // The clock is read only when a log is set, so that a step costs one load of the pointer
+    // while the log is off. The pointer is only compared here, never followed or kept, hence the
+    // relaxed load; logStep asks listening() for the log to write to.
+    StepTimer() : running_(g_fileLog.load(std::memory_order_relaxed) != nullptr) {
+        if (running_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // False when no log was set as the step began.
+    bool running() const { return running_; }
+
+    // "took <n> ms" when the step has lasted kSlowStep or longer, otherwise empty. Only for a
+    // running timer.
+    std::string slowNote() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (took < kSlowStep) {
+            return {};
+        }
+        return "took " + std::to_string(took.count()) + " ms";
+    }
+
+  private:
+    bool running_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 const char* stageName(FileStage stage) {
     switch (stage) {
         case FileStage::None:
@@ -53,15 +89,21 @@
     return "failed";
 }
 
-// "<step> <path>[ -> <path>]: <outcome>[ (<reason>)][, <note>]"
-void logStep(const char* step, const fs::path& file, const fs::path* to, const FileOpResult& r,
-             const std::string& note = {}) {
+// "<step> <path>[ -> <path>]: <outcome>[ (<reason>)][, <note>][, took <n> ms]"
+void logStep(const StepTimer& timer, const char* step, const fs::path& file, const fs::path* to,
+             const FileOpResult& r, const std::string& note = {}) {
+    // No log when the step began: no line, and no second load of the pointer.
+    if (!timer.running()) {
+        return;
+    }
     // Asked before the line is put together, so the path conversions are skipped when nobody
     // listens.
     const FileLog* log = listening();
     if (log == nullptr) {
         return;
     }
+    // Read first, so that putting the line together does not count.
+    const std::string slow = timer.slowNote();
     std::string line = step;
     line += ' ';
     line += file.u8string();
@@ -72,12 +114,15 @@
     line += ": ";
     line += stageName(r.stage);
     // A stage can fail without a system reason; the brackets are then left out. A full line reads
-    // "append /a/x: ok, 12 bytes".
+    // "append /a/x: ok, 12 bytes", that of a slow step "append /a/x: ok, 12 bytes, took 800 ms".
     if (r.error) {
         line += " (" + r.error.message() + ")";
     }
     if (!note.empty()) {
         line += ", " + note;
+    }
+    if (!slow.empty()) {
+        line += ", " + slow;
     }
     log->write(line);
 }
@@ -89,51 +134,58 @@
 }  // namespace
 
 // Does not wait for steps under way: one that has already loaded the old pointer may still write
-// to it, so the old log must stay alive that long.
+// to it, so the old log must stay alive that long. A step that began while no log was set gives
+// no line, even when one is set before it ends.
 void setFileLog(const FileLog* log) {
     g_fileLog.store(log, std::memory_order_release);
 }
 
 FileOpResult createEmptyFile(const fs::path& file) {
+    const StepTimer timer;
     const FileOpResult r = os::createEmptyFile(file);
-    logStep("create empty", file, nullptr, r);
+    logStep(timer, "create empty", file, nullptr, r);
     return r;
 }
 
 FileOpResult appendToFile(const fs::path& file, std::string_view bytes, bool lock,
                           std::chrono::milliseconds lockWait) {
+    const StepTimer timer;
     const FileOpResult r = os::appendToFile(file, bytes, lock, lockWait);
     // The count is what was asked for, so a failed append shows it too.
-    logStep(lock ? "append locked" : "append", file, nullptr, r, bytesNote(bytes.size()));
+    logStep(timer, lock ? "append locked" : "append", file, nullptr, r, bytesNote(bytes.size()));
     return r;
 }
 
 SharedAppendResult appendShared(const fs::path& file, const SharedAppend& request) {
+    const StepTimer timer;
     const SharedAppendResult r = os::appendShared(file, request);
     std::string note = bytesNote(request.bytes.size());
     // The header has its own count, as request.bytes does not include it.
     if (r.prefixed) {
         note += ", header first (" + bytesNote(request.prefixWhenMoved.size()) + ")";
     }
-    logStep("append shared", file, nullptr, r.op, note);
+    logStep(timer, "append shared", file, nullptr, r.op, note);
     return r;
 }
 
 FileOpResult renameNoReplace(const fs::path& from, const fs::path& to) {
+    const StepTimer timer;
     const FileOpResult r = os::renameNoReplace(from, to);
-    logStep("rename", from, &to, r);
+    logStep(timer, "rename", from, &to, r);
     return r;
 }
 
 FileOpResult createNewFile(const fs::path& file, std::string_view bytes) {
+    const StepTimer timer;
     const FileOpResult r = os::createNewFile(file, bytes);
-    logStep("create new", file, nullptr, r, bytesNote(bytes.size()));
+    logStep(timer, "create new", file, nullptr, r, bytesNote(bytes.size()));
     return r;
 }
 
 FileOpResult removeFile(const fs::path& file) {
+    const StepTimer timer;
     const FileOpResult r = os::removeFile(file);
-    logStep("delete", file, nullptr, r);
+    logStep(timer, "delete", file, nullptr, r);
     return r;
 }
 
